When a fake input test fails, its output says little about why. If the key log window's program does not start or dies, the fixture still waits out the whole time limit and then blames keyboard focus. A wrong number of key presses is reported as two numbers, with no hint of what the window logged. A missing key event inside the paste helper does not stop the test, so a second, misleading failure follows. Failed fixture tests should report the program's state and its log, waits for the keyboard or for presses should end once the program has, and a failed paste should stop its test. Passing tests stay as they are.

The fixture depends on a second process, the key log window, and on a file that this process writes. awaitKeyboard polls that file for the entry "active" for up to 10000 ms and returns a bool, and SetUp turns false into "the window did not get the keyboard". Nothing in that path asks the QProcess how it is doing. A program that is missing, one that crashes on startup and one that runs without focus all give the same message after the same wait, although only the last of them is a keyboard problem.

awaitPresses has the same blind spot. Its condition looks only at the number of presses and at the held keys, so if the window dies halfway through a shortcut, the loop runs to its 3000 ms limit. The test then compares sizes, and a failing ASSERT_EQ prints two counts. Those counts do not say which keys arrived or in what order, and that is the first thing I want to know when a modifier goes missing.

The third weakness is in paste. It is a void helper with ASSERT_TRUE(event) inside, and a fatal assertion returns only from the function it stands in. If createKeyEvent gives nothing, paste returns, the test carries on, waits for presses that never come and reports a second failure about the window. The real cause is the first failure, but that one does not name the key or say whether the press or the release was refused.

For the first two problems I give KeyLogWindow a hasEnded query, true when the process state is NotRunning, and a report that puts the program's state and its log into one string. QProcess already separates the cases I care about: FailedToStart comes with an errorString, CrashExit marks a crash, and otherwise there is an exit code. The report also mentions a temporary folder that could not be made, because the log then has nowhere to go and an empty log alone would mislead.

I could append the report to each assertion that concerns the window. That repeats the same text across the tests, and the next test somebody writes would probably forget it. GoogleTest calls TearDown after a failed body and also after a failed SetUp, and HasFailure covers both, so a single check in TearDown serves the whole fixture. It uses ADD_FAILURE so that the text lands in the same output as the failure it explains. It runs only when the test has already failed, so it cannot turn a passing test red.

Take a window program that cannot be executed. Today the log never contains "active", so SetUp polls for 10000 ms and reports only that the window did not get the keyboard. With hasEnded in the condition, the loop stops as soon as the event loop learns of the failed start. awaitKeyboard still returns false and the existing message still appears, and TearDown adds the program's path, "did not start:" and the system's error text.

Take next the test that expects two presses, and suppose only left Ctrl, code 29, reaches the window. Today the output is the count 1 against 2u. Under the new code that comparison still fails in the same way, and the report follows with "is running" and a log such as "active, down 29, up 29". That shows at once that V never arrived. The numbers are kernel key codes, which the comment on the report says.

The order of the checks matters for a window that writes its entry and then exits. awaitKeyboard therefore looks at the log again after the loop and returns what the log says, so an "active" entry still counts as success, as it does now. In awaitPresses the original condition comes first and hasEnded is only an alternative to it. The keys read so far are returned in either case, and the caller's assertions judge them. The report is read in TearDown, after the body's local objects are gone, so it may include a few entries later than the failed check. I accept that, because the entries are in order.

For paste, I wrap its calls in ASSERT_NO_FATAL_FAILURE and make the helper's assertion name the virtual key and whether the press or the release was refused. In the test that expects three presses, this leaves the body early, but the size assertion just below would have left it early too after a refused press, so only a refused release newly skips the cleanup. The wait for the pasted bodies keeps its 5000 ms limit and its "no paste" text, and gains the report through TearDown.

No production code is involved, and the expected keys, counts and time limits stay the same. I do not add a test for the report itself, since exercising it would need a deliberately failing fixture. It is worth checking once by hand, by pointing KEY_LOG_WINDOW at a path that does not exist and confirming that the failure comes promptly and names the program.

@@ -42,16 +42,47 @@
         window_.waitForFinished();
     }
 
+    // Whether the window's program is gone, or never started.
+    bool hasEnded() const { return window_.state() == QProcess::NotRunning; }
+    // For a failed test: what became of the window's program, and its log in order. The log's
+    // "down" and "up" entries give the key codes of linux/input-event-codes.h.
+    std::string report() const {
+        QString text = window_.program();
+        if (window_.state() == QProcess::Starting) {
+            text += " is starting";
+        } else if (!hasEnded()) {
+            text += " is running";
+        } else if (window_.error() == QProcess::FailedToStart) {
+            text += " did not start: " + window_.errorString();
+        } else if (window_.exitStatus() == QProcess::CrashExit) {
+            text += " crashed";
+        } else {
+            text += " ended with exit code " + QString::number(window_.exitCode());
+        }
+        const QStringList all = lines();
+        if (!folder_.isValid()) {
+            text += "\nno folder for its log: " + folder_.errorString();
+        } else if (all.isEmpty()) {
+            text += "\nits log is empty";
+        } else {
+            text += "\nits log: " + all.join(", ");
+        }
+        return text.toStdString();
+    }
+
+    // Gives up early when the window's program has ended.
     bool awaitKeyboard() {
-        return test::processEventsUntil([&] { return lines().contains("active"); }, 10000);
-    }
-    // Waits until the window has had `count` key presses and every key is up again.
+        test::processEventsUntil([&] { return lines().contains("active") || hasEnded(); }, 10000);
+        return lines().contains("active");
+    }
+    // Waits until the window has had `count` key presses and every key is up again, or until its
+    // program has ended.
     ReceivedKeys awaitPresses(std::size_t count) {
         ReceivedKeys keys;
         test::processEventsUntil(
             [&] {
                 keys = received();
-                return keys.presses.size() >= count && keys.held.empty();
+                return (keys.presses.size() >= count && keys.held.empty()) || hasEnded();
             },
             3000);
         return keys;
@@ -107,11 +138,18 @@
         ASSERT_TRUE(window_.awaitKeyboard()) << "the window did not get the keyboard";
     }
 
-    // Posts the shortcut's key down and up, as the paste does.
+    // Runs after a failed SetUp too, so every failure comes with the window's side of it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << window_.report();
+    }
+
+    // Posts the shortcut's key down and up, as the paste does. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertions end only this function.
     static void paste(KeyEventSource& source, int virtualKey, std::uint64_t flags) {
         for (const bool down : {true, false}) {
             auto event = source.createKeyEvent(virtualKey, down);
-            ASSERT_TRUE(event);
+            ASSERT_TRUE(event) << "no event for the " << (down ? "press" : "release") << " of virtual key "
+                               << virtualKey;
             event->flags = flags;
             source.post(*event);
         }
@@ -138,7 +176,7 @@
     ASSERT_TRUE(source);
     std::size_t presses = 0;
     for (const Case& c : cases) {
-        paste(*source, c.virtualKey, c.flags);
+        ASSERT_NO_FATAL_FAILURE(paste(*source, c.virtualKey, c.flags)) << c.name;
         presses += c.modifiers.size() + 1;
         const ReceivedKeys keys = window_.awaitPresses(presses);
         ASSERT_EQ(keys.presses.size(), presses) << c.name;
@@ -163,7 +201,7 @@
     insert->flags = KeyFlag::Command;
     source->post(*insert);
 
-    paste(*source, KeyCode::V, KeyFlag::Command);  // what the window gets first
+    ASSERT_NO_FATAL_FAILURE(paste(*source, KeyCode::V, KeyFlag::Command));  // what the window gets first
     const ReceivedKeys keys = window_.awaitPresses(2);
     ASSERT_EQ(keys.presses.size(), 2u);
     EXPECT_EQ(keys.presses[0].first, KEY_LEFTCTRL);
@@ -182,7 +220,7 @@
 
     auto source = keys_.createSource();
     ASSERT_TRUE(source);
-    paste(*source, KeyCode::V, KeyFlag::Command);
+    ASSERT_NO_FATAL_FAILURE(paste(*source, KeyCode::V, KeyFlag::Command));
 
     const ReceivedKeys keys = window_.awaitPresses(3);
     ASSERT_EQ(keys.presses.size(), 3u);
@@ -218,7 +256,7 @@
     auto source = keys_.createSource();
     ASSERT_TRUE(source);
 
-    paste(*source, KeyCode::V, KeyFlag::Command);
+    ASSERT_NO_FATAL_FAILURE(paste(*source, KeyCode::V, KeyFlag::Command));
 
     ASSERT_TRUE(test::processEventsUntil([&] { return !window_.pastes().empty(); }, 5000)) << "no paste";
     auto bodies = window_.pastes().front();
